The escape-sequence tests mostly send each sequence to the terminal as one uninterrupted stream. On a real line the bytes of a sequence often arrive with gaps, so the program may go idle in the middle of it. The cursor-move and attribute tables are not run that way, so a mistake there would go unnoticed.

Please check that cursor moves, attributes, screen and line clears and an ESC without a bracket give the same result when their bytes trickle in one at a time. Also cover back-to-back sequences, keys typed between the bytes, and an unfinished sequence staying off the screen.

The table test for cursor moves builds one string from `setup`, `sequence` and "*" and hands it to a single `sendAt` at 100 ms. The attribute test does the same with `sequences` and "A". Each table row is therefore checked for one kind of arrival only: a burst in which every byte follows the previous one at line rate.

That is the easy case for a terminal. In a burst the next byte is there almost as soon as the program asks for it. With a gap, the program has to hold the parameters it has read so far while it waits, and between two sequences it may return to its idle work before the next ESC comes. A parser that loses a parameter, or idle work that disturbs the cursor or the current attribute, could pass both tables as they stand.

The program is meant to accept gaps. The comment on the slow-sequence test speaks of pauses of 1.4 and 1.5 seconds under a two-second limit that restarts with each character. The outcome of each table row should therefore not depend on how its bytes are spaced, as long as the gaps stay below that limit. This gives me expected values for the spaced run without inventing any: they are the ones already in the tables.

So I prefer running the existing rows a second time to writing a separate table of spaced sequences. A second table would repeat the same columns, rows and attribute bytes, and the two could drift apart. A second `TEST_P` on the same fixture class picks up every row of the existing instantiation, including any row somebody adds later.

The sending goes into a small free function, `sendInPieces`. It queues each byte with its own `sendAt`, a fixed gap after the previous one, and returns the time one gap after the last byte. The tests need that return value because the streams differ in length, and each run should end a fixed 500 ms after the stream does. The console's `typeAt` works the same way for scripted keys, so the shape is familiar in this bench.

The default gap is 20 ms. The tests run at 19200 bits per second, where a character takes about half a millisecond, so the line is quiet for most of each gap and the program has ample time to handle a byte before the next one. The gap is also a hundredth of the two-second limit, so no row comes near being given up. I do not want pauses close to the limit here, because these tests are about arrival in pieces and not about the timeout.

`ElevenParametersDropTheSurplus` is a good example of a long row. Its sequence has 30 bytes, and the marker makes 31. Today all of them are queued at 100 ms. With 20 ms between bytes the marker is queued at 700 ms, `sendInPieces` returns 720 ms and the run ends at 1220 ms. The marker must land in column 4 of row 3 in both runs, and in the spaced run the parameters have to survive 30 waits on the way.

I also want the move table to hold sequences that follow each other directly, because the gap between two of them is where the program can go idle with a cursor that no character has been drawn at yet. `PositionThenUp` goes to row 10, column 5 and then three rows up, so the marker belongs in column 5 of row 7. `PositionThenLeft` starts from row 24, column 80 and goes nine columns left, which gives column 71. `RestoreAfterPosition` saves column 3 of row 1 after "ab", moves away with a position sequence and must come back. These rows are useful in the burst run as well.

To keep the two runs of a table honest, the checks move into the fixture classes as `expectMarker` and `expectAttribute`, and the stream is built in one place per class. The existing tests then call these and still check what they check now: the marker with the console dump on failure, no "[" in row 1 and the status row for moves; the drawn character, its attribute, `textAttr` and the status row's 0x71 for attributes. The attribute run benefits most from the status check, since status work between two sequences is a plausible way to lose a colour.

The clears are not in a table, so they get tests of their own. Each one writes its picture in one burst and sends only the sequences and the marker in pieces. For `ESC [ 2 J` the marker must be alone in row 1 and rows 2 to 24 must be blank. For the clear from the cursor row down, the cursor sits in row 2, column 2, so "one" stays in row 1 and row 2 reads " *  ". For the clear to the end of the line, "abcdef" with the cursor in column 3 must become "ab*" followed by blanks, with "ghi" untouched below.

An ESC that is not followed by "[" is the opposite edge. The program has to wait after the ESC before it can know what to show, and then must lose neither byte. Sent in pieces, "a\x1bXb" should still occupy four cells and leave the cursor in column 5. For two ESCs followed by "[2J", the five bytes should still appear as text, because the second ESC does not open a sequence.

Keys are another thing that can happen in a gap. I send "abc\x1b[2J*" with 100 ms between bytes, which puts the ESC at 400 ms and the final "J" at 700 ms, and type x, y and z at 450, 550 and 650 ms. The far end must receive "xyz" in that order, and the screen must still be cleared with the marker at the top left. I use plain letters and no Alt keys, because what a command key means right after a lone ESC is a separate question that this test should not settle.

The last point is what the user sees while a sequence is incomplete. Checking the screen at the end is not enough, because a fragment could be drawn and later overwritten. Stopping the run in the middle is not suitable either: `resumeUntil` goes on with the main loop after a stop while the program was idle, and a program waiting for the rest of a sequence is probably not in that state. A scripted step on the far end avoids this, since `LinePartner::at` runs an action at a virtual time while the program keeps running. At 500 ms, with "abc\x1b[5;" received and "10H*" due at 900 ms, row 1 must read "abc" and three blanks. Afterwards the marker must be in column 10 of row 5.

Nothing outside these tests has to change. Every expected value comes from the existing tables, from simple arithmetic on rows and columns, or from behaviour that the same sequences already show in a burst. If one of the spaced runs ever fails while its burst run passes, the failure points directly at the handling of gaps.

@@ -12,6 +12,21 @@
 // Row 25 lies just below the 24-row terminal area. Its text and attribute are checked after moves
 // and clears to catch anything that spills out of the area.
 constexpr int STATUS_ROW = 25;
+
+// The pause between the bytes of a stream sent in pieces: far longer than a character time, so
+// that the program handles each byte before the next one comes, and far below the two seconds of
+// silence after which it gives a sequence up.
+constexpr Nanos PIECE_GAP = 20 * MSEC;
+
+// Sends each byte on its own, `gap` apart from `at`; returns the time one gap after the last one.
+Nanos sendInPieces(pc::test::LinePartner& far, Nanos at, const std::string& bytes,
+                   Nanos gap = PIECE_GAP) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        far.sendAt(at, bytes.substr(i, 1));
+        at += gap;
+    }
+    return at;
+}
 
 // --- Cursor moves and clears: the far end first writes a picture, then the sequence, then a
 // marker character "*" that shows where the cursor went.
@@ -32,18 +47,33 @@
     *os << c.name;
 }
 
-class CursorMoveTest : public WirotermTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(CursorMoveTest, MarkerLandsWhereTheSequencePutTheCursor) {
-    auto& far = plugCom(1);
+class CursorMoveTest : public WirotermTest, public ::testing::WithParamInterface<MoveCase> {
+  protected:
     // Setup, sequence and marker go out as one stream, so the marker is drawn at whatever position
     // the sequence left behind.
-    far.sendAt(100 * MSEC, GetParam().setup + GetParam().sequence + "*");
-    runUntil(1 * SEC);
-    EXPECT_EQ(charAt(GetParam().column, GetParam().row), '*') << console.dump();
-    // The sequence itself was not shown.
-    EXPECT_EQ(rowText(1).find('['), std::string::npos);
-    EXPECT_EQ(rowText(STATUS_ROW).substr(0, 5), " COM1");
+    static std::string stream() { return GetParam().setup + GetParam().sequence + "*"; }
+
+    void expectMarker() const {
+        EXPECT_EQ(charAt(GetParam().column, GetParam().row), '*') << console.dump();
+        // The sequence itself was not shown.
+        EXPECT_EQ(rowText(1).find('['), std::string::npos);
+        EXPECT_EQ(rowText(STATUS_ROW).substr(0, 5), " COM1");
+    }
+};
+
+TEST_P(CursorMoveTest, MarkerLandsWhereTheSequencePutTheCursor) {
+    auto& far = plugCom(1);
+    far.sendAt(100 * MSEC, stream());
+    runUntil(1 * SEC);
+    expectMarker();
+}
+
+// The program goes idle after each byte, also between the parameters and between two sequences.
+TEST_P(CursorMoveTest, MarkerLandsThereWhenTheBytesArriveInPieces) {
+    auto& far = plugCom(1);
+    const Nanos end = sendInPieces(far, 100 * MSEC, stream());
+    runUntil(end + 500 * MSEC);
+    expectMarker();
 }
 
 // Positions count from 1. In UpThree four line ends put "abc" on row 5, the cursor waits in column
@@ -81,7 +111,11 @@
                  6, 2},
         MoveCase{"HugeNumberIsClamped", "abc", "\x1b[99999999999999999999B", 4, 24},
         MoveCase{"LeadingZerosAreDigits", "abc", "\x1b[0000000000000000000003B", 4, 4},
-        MoveCase{"ElevenParametersDropTheSurplus", "", "\x1b[3;4;1;1;1;1;1;1;1;1;1;1;1;9H", 4, 3}),
+        MoveCase{"ElevenParametersDropTheSurplus", "", "\x1b[3;4;1;1;1;1;1;1;1;1;1;1;1;9H", 4, 3},
+        // Back to back: the second sequence starts from where the first one put the cursor.
+        MoveCase{"PositionThenUp", "", "\x1b[10;5H\x1b[3A", 5, 7},
+        MoveCase{"PositionThenLeft", "", "\x1b[24;80H\x1b[9D", 71, 24},
+        MoveCase{"RestoreAfterPosition", "ab\x1b[s", "\x1b[10;20H\x1b[u", 3, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WirotermTest, PositionOutsideTheAreaIsRefusedUntilTheNextCharacter) {
@@ -143,6 +177,37 @@
     far.sendAt(100 * MSEC, "abcdef\r\nghi\x1b[1;3H\x1b[K*");
     runUntil(1 * SEC);
     // The marker replaces "c", so the blanks after it are what show that "def" was erased.
+    EXPECT_EQ(text(1, 1, 7), "ab*    ");
+    EXPECT_EQ(text(1, 2, 3), "ghi");
+}
+
+// The same clears with a pause after each byte of the sequences.
+TEST_F(WirotermTest, ClearScreenInPiecesClearsAndHomes) {
+    auto& far = plugCom(1);
+    far.sendAt(100 * MSEC, "one\r\ntwo\r\nthree");
+    const Nanos end = sendInPieces(far, 200 * MSEC, "\x1b[2J*");
+    runUntil(end + 500 * MSEC);
+    EXPECT_EQ(text(1, 1, 4), "*   ");
+    for (int row = 2; row <= 24; ++row) EXPECT_EQ(rowText(row), std::string(80, ' ')) << row;
+    EXPECT_EQ(rowText(STATUS_ROW).substr(0, 5), " COM1");
+}
+
+TEST_F(WirotermTest, ClearDownInPiecesKeepsTheRowsAbove) {
+    auto& far = plugCom(1);
+    far.sendAt(100 * MSEC, "one\r\ntwo\r\nthree");
+    const Nanos end = sendInPieces(far, 200 * MSEC, "\x1b[2;2H\x1b[J*");
+    runUntil(end + 500 * MSEC);
+    EXPECT_EQ(text(1, 1, 4), "one ");
+    EXPECT_EQ(text(1, 2, 4), " *  ");
+    EXPECT_EQ(rowText(3), std::string(80, ' '));
+    EXPECT_EQ(rowText(STATUS_ROW).substr(0, 5), " COM1");
+}
+
+TEST_F(WirotermTest, ClearToEndOfLineInPiecesKeepsTheLeftPart) {
+    auto& far = plugCom(1);
+    far.sendAt(100 * MSEC, "abcdef\r\nghi");
+    const Nanos end = sendInPieces(far, 200 * MSEC, "\x1b[1;3H\x1b[K*");
+    runUntil(end + 500 * MSEC);
     EXPECT_EQ(text(1, 1, 7), "ab*    ");
     EXPECT_EQ(text(1, 2, 3), "ghi");
 }
@@ -160,19 +225,33 @@
     *os << c.name;
 }
 
-class AttributeTest : public WirotermTest, public ::testing::WithParamInterface<AttrCase> {};
+class AttributeTest : public WirotermTest, public ::testing::WithParamInterface<AttrCase> {
+  protected:
+    static std::string stream() { return GetParam().sequences + "A"; }
+
+    void expectAttribute() const {
+        EXPECT_EQ(charAt(1, 1), 'A');
+        EXPECT_EQ(attrAt(1, 1), GetParam().attr);
+        // The program's current attribute must agree with the drawn cell, even though the status
+        // line is drawn in 0x71.
+        EXPECT_EQ(textAttr, GetParam().attr);
+        // Status updates leave the attribute alone.
+        EXPECT_EQ(attrAt(1, STATUS_ROW), 0x71);
+    }
+};
 
 TEST_P(AttributeTest, CharacterAfterTheSequencesHasTheAttribute) {
     auto& far = plugCom(1);
-    far.sendAt(100 * MSEC, GetParam().sequences + "A");
-    runUntil(1 * SEC);
-    EXPECT_EQ(charAt(1, 1), 'A');
-    EXPECT_EQ(attrAt(1, 1), GetParam().attr);
-    // The program's current attribute must agree with the drawn cell, even though the status line
-    // is drawn in 0x71.
-    EXPECT_EQ(textAttr, GetParam().attr);
-    // Status updates leave the attribute alone.
-    EXPECT_EQ(attrAt(1, STATUS_ROW), 0x71);
+    far.sendAt(100 * MSEC, stream());
+    runUntil(1 * SEC);
+    expectAttribute();
+}
+
+TEST_P(AttributeTest, CharacterHasItWhenTheBytesArriveInPieces) {
+    auto& far = plugCom(1);
+    const Nanos end = sendInPieces(far, 100 * MSEC, stream());
+    runUntil(end + 500 * MSEC);
+    expectAttribute();
 }
 
 // ANSI and PC number colours differently: 31 (red) gives 4, 34 (blue) gives 1. 1;33;44 is bright 8
@@ -220,6 +299,22 @@
     EXPECT_EQ(text(1, 1, 5), "\x1b\x1b[2J");
 }
 
+// The program has to wait after the ESC to learn what it is; neither byte may get lost meanwhile.
+TEST_F(WirotermTest, EscWithoutBracketInPiecesShowsBoth) {
+    auto& far = plugCom(1);
+    const Nanos end = sendInPieces(far, 100 * MSEC, "a\x1bXb");
+    runUntil(end + 500 * MSEC);
+    EXPECT_EQ(text(1, 1, 4), "a\x1bXb");
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+}
+
+TEST_F(WirotermTest, EscEscInPiecesShowsTheRestAsText) {
+    auto& far = plugCom(1);
+    const Nanos end = sendInPieces(far, 100 * MSEC, "\x1b\x1b[2J");
+    runUntil(end + 500 * MSEC);
+    EXPECT_EQ(text(1, 1, 5), "\x1b\x1b[2J");
+}
+
 // --- Keys and silence inside a sequence.
 
 TEST_F(WirotermTest, KeysInsideAnUnfinishedSequenceGoToTheLine) {
@@ -256,6 +351,32 @@
     EXPECT_EQ(far.sentText(), "");
 }
 
+TEST_F(WirotermTest, KeysBetweenThePiecesOfASequenceReachTheLineInOrder) {
+    auto& far = plugCom(1);
+    // ESC goes out at 400 ms and the final letter at 700 ms; one key falls into each pause.
+    const Nanos end = sendInPieces(far, 100 * MSEC, "abc\x1b[2J*", 100 * MSEC);
+    keyAt(450 * MSEC, pc::con::charKey('x'));
+    keyAt(550 * MSEC, pc::con::charKey('y'));
+    keyAt(650 * MSEC, pc::con::charKey('z'));
+    runUntil(end + 500 * MSEC);
+    EXPECT_EQ(far.sentText(), "xyz");
+    EXPECT_EQ(text(1, 1, 4), "*   ");
+}
+
+TEST_F(WirotermTest, UnfinishedSequenceIsNotShownWhileTheRestIsAwaited) {
+    auto& far = plugCom(1);
+    far.sendAt(100 * MSEC, "abc\x1b[5;");
+    // Looks at the screen from a scripted step, so that the program is not stopped inside the
+    // sequence.
+    std::string meanwhile;
+    far.at(500 * MSEC, [&](pc::test::LinePartner&) { meanwhile = text(1, 1, 6); });
+    far.sendAt(900 * MSEC, "10H*");
+    runUntil(2 * SEC);
+    EXPECT_EQ(meanwhile, "abc   ");
+    EXPECT_EQ(text(1, 1, 6), "abc   ");
+    EXPECT_EQ(charAt(10, 5), '*');
+}
+
 // The pauses are 1.4, 1.5 and 1.5 seconds, each under the two-second limit although they add up to
 // 4.4, so the limit has to restart with each character received.
 TEST_F(WirotermTest, SlowSequenceWithinTheSilenceLimitIsRead) {
